The expand fuzzer does not really verify span ids when it feeds raw records. It takes the largest id in the input as an upper bound, so one huge id lets any smaller id through, even one that no record carried. An engine that makes up a span id could therefore go unnoticed, although the bridge uses those ids to index its own table. Successful output should be accepted only if the location and resolution ids of every token are the call site's id or ids that the input records carried. Anything else should be reported as malformed output, naming the token and the id.

The raw branch of the fuzz target hands mutated bytes over as records, so the span ids in them are arbitrary 32-bit numbers. Today the branch walks over the records, reads `span_loc`, `span_open` and `span_close`, and keeps the largest value plus one in `span_count`. That number goes through `expand` and `expand_with` into `expect.span_count`, and `check_output` then treats it as the count of valid ids. The `Expect` struct documents the field the same way, as the range from 0 to `span_count-1`.

A range describes the input correctly only when the ids are dense. That is presumably the case for ids numbered by `lex_records`, but nothing makes it so for raw bytes. Suppose the records carry the ids 0, 5 and 4294967295. The bound becomes 4294967296, so every 32-bit id is inside it. If the engine then returns a token with `span_loc` 6, the check passes, although no input record carried 6. Mutated bytes easily contain a large value in one of these fields, so the span check is close to meaningless in exactly the mode that is meant to stress the boundary.

The cause is that the set of ids is reduced to its maximum before it is used. I want to keep the set itself. A small helper can collect the ids from the records into a vector, add 0 for the call site, which needs no record, then sort the vector and remove duplicates. A second helper can look up the `span_loc` and `span_ctx` of each output token in that vector with `std::binary_search`. For the example above the vector holds 0, 5 and 4294967295, so id 6 is not found and the run stops with a malformed output finding.

I considered renumbering the raw ids into a dense range before the call, which would make the existing bound exact. That would change the bytes the engine receives, and the raw mode exists to pass them unchecked and unmodified. I also considered changing `Expect` so that it takes a set, but that struct belongs to a header that the thread driver uses as well, and the problem comes from how this fuzzer builds its bound. The lookup therefore belongs here, next to the call to `check_output`.

`check_output` still needs a bound, and I can take it from the sorted vector as its last element plus one. The addition has to be done in 64 bits, because the last element can be 4294967295 and a 32-bit sum would wrap to 0. For raw input this gives the same number as the present loop, including 1 when there are no records, since 0 is always in the vector. The separate loop and the `span_count` parameter then have no purpose, and `expand` can build the vector once from the tokens it already receives and use it for both option settings.

Source text goes through the same `expand`, so it gets the lookup too. Its bound then comes from the records that are really handed over instead of `records.span_count`. If the lexer numbers something that does not end up in a record, the new check is slightly stricter there, which is right: the engine cannot know an id that it was never given. For dense ids such as 1, 2 and 3 the vector is 0 to 3 and the bound is 4, so output that uses those ids or the call site passes as before.

Which input fields count as handed out deserves some care. I keep the three fields that the present loop reads, for every record kind, so no id carried in them is newly rejected. `span_ctx` stays out, as it does today, because the ABI defines it on input as equal to `span_loc` and a differing value there is simply a malformed record. On output the situation is different: `span_loc` and `span_ctx` together form the span that the bridge resolves, so both must be looked up. The delimiter fields are documented for input only, so the lookup does not judge them on output.

The order of the checks matters a little. `check_output` should run first and keep its own fault text, and the lookup should run only when it finds nothing. The failure text should give the token index and the id, because a saved crashing input is much easier to investigate when the odd id is known at once. Cost is not a concern, since the raw branch takes its record count from one byte and so sorts at most 766 ids per input.

What this should pin down is the rule itself: every output span comes from the input or is the call site. The engine has no legitimate source for another id, because the table belongs to the bridge and the engine only receives ids into it. A correct engine should therefore keep passing on any existing corpus, but it still makes sense to replay the corpus, raw inputs above all, before relying on the stricter check. The handling of internal errors, of the message on success and of the freed output does not depend on the span ids and needs no change.

@@ -29,20 +29,47 @@
   std::abort();
 }
 
-// Expands, checks and frees, with and without `provide`; `span_count`
-// bounds the span ids handed out; `trusted`: the records are well-formed,
-// as the bridge writes them; `utf8`: so is every token's text.
+// The span ids the records hand out, sorted: the call site's, which needs no
+// record, and those the records carry. `span_ctx` is left out: on input it
+// only repeats `span_loc`.
+std::vector<std::uint32_t> handed_out_spans(const fw_token* tokens, size_t count) {
+  std::vector<std::uint32_t> spans{0};
+  spans.reserve(1 + 3 * count);
+  for (size_t i = 0; i < count; ++i)
+    spans.insert(spans.end(), {tokens[i].span_loc, tokens[i].span_open, tokens[i].span_close});
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
+}
+
+// `check_output` only knows a range of span ids, but raw records may leave
+// gaps in it, so every output span is looked up among those handed out. An
+// empty string when all are there, else the fault.
+std::string check_spans(const fw_output& out, const std::vector<std::uint32_t>& spans) {
+  for (size_t i = 0; i < out.token_count; ++i)
+    for (std::uint32_t id : {out.tokens[i].span_loc, out.tokens[i].span_ctx})
+      if (!std::binary_search(spans.begin(), spans.end(), id))
+        return "token " + std::to_string(i) + " has span id " + std::to_string(id) +
+               ", which the input did not hand out";
+  return {};
+}
+
+// Expands, checks and frees, with and without `provide`; `spans`: the span
+// ids handed out, sorted; `trusted`: the records are well-formed, as the
+// bridge writes them; `utf8`: so is every token's text.
 void expand_with(const fw_token* tokens, size_t count, const char* text, size_t text_len,
-                 std::uint64_t span_count, bool trusted, bool utf8, fw_options options) {
+                 const std::vector<std::uint32_t>& spans, bool trusted, bool utf8,
+                 fw_options options) {
   fw_output out;
   int status = faultwise_engine_v2_expand(tokens, count, text, text_len, options, &out);
   if (status == FW_STATUS_OK) {
     if (out.message) finding("message on success", out.message);
     fw::testing::Expect expect;
-    expect.span_count = span_count;
+    expect.span_count = std::uint64_t{spans.back()} + 1;
     expect.token_text = trusted;
     expect.utf8 = utf8;
     std::string fault = fw::testing::check_output(out, expect);
+    if (fault.empty()) fault = check_spans(out, spans);
     if (!fault.empty()) finding("malformed output", fault);
   } else if (status != FW_STATUS_INTERNAL_ERROR) {
     finding("unknown status", std::to_string(status));
@@ -56,10 +83,11 @@
     finding("free left the output filled", "");
 }
 
-void expand(const fw_token* tokens, size_t count, const char* text, size_t text_len,
-            std::uint64_t span_count, bool trusted, bool utf8) {
+void expand(const fw_token* tokens, size_t count, const char* text, size_t text_len, bool trusted,
+            bool utf8) {
+  const std::vector<std::uint32_t> spans = handed_out_spans(tokens, count);
   for (std::uint32_t flags : {std::uint32_t{FW_OPTION_PROVIDE}, std::uint32_t{0}})
-    expand_with(tokens, count, text, text_len, span_count, trusted, utf8, fw_options{flags});
+    expand_with(tokens, count, text, text_len, spans, trusted, utf8, fw_options{flags});
 }
 
 }  // namespace
@@ -75,16 +103,12 @@
     std::vector<fw_token> tokens(count);
     if (count) std::memcpy(tokens.data(), input.data(), count * sizeof(fw_token));
     input.remove_prefix(count * sizeof(fw_token));
-    std::uint64_t span_count = 1;
-    for (const fw_token& t : tokens)
-      for (std::uint64_t id : {t.span_loc, t.span_open, t.span_close})
-        span_count = std::max(span_count, id + 1);
-    expand(tokens.data(), count, input.data(), input.size(), span_count, false, false);
+    expand(tokens.data(), count, input.data(), input.size(), false, false);
     return 0;
   }
   fw::testing::Records records;
   if (!fw::testing::lex_records(input, records)) return 0;
   expand(records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size(),
-         records.span_count, true, records.utf8);
+         true, records.utf8);
   return 0;
 }
